When the HYV end-to-end test fails at the sample spacing, a table value, a log file or the saved picture, its output says too little. The spacing check prints a bare number, the table check prints only a row name, and most of the log checks and the picture check give no detail beyond the failed condition. Reword these failures so that each says in plain words what was found and what was expected, naming the file where one is involved. A log too short to have a column line should fail its check instead of being read out of range. Keep the accepted values as they are.

This test needs a simulator, a window and real waiting time, so repeating a failed run just to learn what went wrong is expensive. The text a failing check prints is the only user interface the test has, and at several points that text is poor. I want to improve the wording there without changing what the program has to do to pass.

The clearest case is the spacing loop. It requires `gap >= 0.99 && gap < 10.0`, and its description is only `QString::number(gap)`. If sample 3 comes 12.5 seconds after sample 2, the description is `12.5`. It has no unit and does not say which pair of samples was measured. The bounds appear only inside the echoed condition.

The table check has a similar problem. Its description is `rows.at(row)`, so an empty first value prints `Bypass Line (Torr)`. That reads like a value or a heading, not like a complaint that the second column is empty. A short sentence around the name is enough to fix this, because the row name is already the right detail.

The log checks mostly use plain `QVERIFY`, which echoes the condition and says nothing about the operands. When the first log has the wrong name, the name is not printed. When its length is wrong, neither the number of lines nor the number of samples is printed. The number of `*.txt` files is compared with `QCOMPARE`, which shows two numbers but not which files are in the folder, and those names are what would explain a wrong count.

There is also a weakness in how the column line is read. Both logs are read with `at(9)`. For the first log the length check comes before it, but for the second log only the file name is checked first. If that file held 4 lines, `at(9)` would be out of range, which is an assertion in a debug build and undefined behaviour otherwise. Using `value()` instead gives an empty string for a missing line, so `contains` is false and the check fails in the normal way, with a description.

I put the longer sentences into small functions in an unnamed namespace above the test class: `gapText`, `logNameText`, `logLengthText` and `columnText`. Writing them inside the macros would bury the conditions under chains of `arg`, and the column sentence is needed for both logs. The sentences used once that take a single argument stay beside their checks. I do not make helpers that perform the checks themselves, because a `QVERIFY2` inside a helper returns only from that helper, and the test would carry on after a failure.

The bounds of the spacing check now appear in both the condition and the sentence, so I name them `shortestGap` and `longestGap`, with the values 0.99 and 10.0. A later change to a bound then cannot leave the message wrong. The comparisons stay inclusive below and exclusive above, and the sentence says so with "at least" and "less than". The comment about the loaded machine moves to the constants, where the generous value now stands. The same 12.5 second example then reads `sample 3 came 12.5 s after sample 2, expected at least 0.99 s and less than 10 s`.

The number of lines before the first sample gets a name too, `logHeaderLines`, with the value 10. The length check adds it to the sample count, and the column line is the last of those lines, at index `logHeaderLines - 1`, which is still 9. In the text I count that line from one, so it is called line 10, as an editor would show it. A second log of 4 lines would be described as having 4 lines, with line 10 reading as an empty pair of quotes.

The length check waits for up to 10 seconds, and that must stay. `QTRY_VERIFY2_WITH_TIMEOUT` is the Qt Test macro that waits in the same way and also takes a description. It evaluates the description after the wait, so the file is read again at that point and the reported numbers describe the final state, not the state at the start. With 5 samples in the history and 14 lines in the file, the text gives both numbers and says that 15 lines were expected.

The combined condition `!secondLog.isEmpty() && secondLog != firstLog` becomes two checks. The two failures mean different things: in one no log is open after the unit change, and in the other the mbar samples still go to the Torr file. Together the two checks demand exactly what the combined one did. I leave the comparison of the `HYV ID, ` prefix alone, because `QCOMPARE` already prints both strings there and the length check before it guarantees that the third line exists.

I considered printing the whole header of a log on failure. Qt Test probably limits the length of a failure message, and the column names alone make a long line, so the important part could be cut off. Printing the file, its line count and the one line in question is shorter and answers the same question. The picture check gets the full path for the same reason: a wrong folder in `VAPOMON_TEST_KEEP` is the likeliest cause of a failed save, and the path reveals it at once.

No new test case is needed, since the existing method already reaches these checks, and the picture check whenever a folder is named. What has to hold is that every accepted value stays accepted: the same spacing range, the same name prefix, the same line count, the same column names and exactly two log files. The conditions still compare against those values, so a run that passes today also passes with the new texts.

@@ -31,6 +31,50 @@
 
 #include <memory>
 
+namespace {
+
+// Two samples are one interval plus one bulk read apart, in seconds: at least
+// the first, less than the second, which is generous for a loaded machine.
+constexpr double shortestGap = 0.99;
+constexpr double longestGap = 10.0;
+
+// The lines of a log before its first sample; the last one names the columns.
+constexpr int logHeaderLines = 10;
+
+// The texts of failed checks: what was found beside what was expected.
+QString gapText(int sample, double gap)
+{
+    return QStringLiteral("sample %1 came %2 s after sample %3, "
+                          "expected at least %4 s and less than %5 s")
+        .arg(sample)
+        .arg(gap)
+        .arg(sample - 1)
+        .arg(shortestGap)
+        .arg(longestGap);
+}
+
+QString logNameText(const QString &file, const QString &prefix)
+{
+    return QStringLiteral("the log is \"%1\", expected a name that starts with \"%2\"")
+        .arg(file, prefix);
+}
+
+QString logLengthText(const QString &file, int lines, int samples)
+{
+    return QStringLiteral("%1 has %2 lines for %3 samples, expected %4 lines")
+        .arg(file, QString::number(lines), QString::number(samples),
+             QString::number(logHeaderLines + samples));
+}
+
+QString columnText(const QString &file, const QStringList &lines, const QString &column)
+{
+    return QStringLiteral("%1 has %2 lines; line %3 reads \"%4\", expected the column \"%5\" in it")
+        .arg(file, QString::number(lines.size()), QString::number(logHeaderLines),
+             lines.value(logHeaderLines - 1), column);
+}
+
+} // namespace
+
 class TestHyvEndToEnd : public QObject
 {
     Q_OBJECT
@@ -82,8 +126,7 @@
     QCOMPARE(history->timeAt(0), 0.0);
     for (int i = 1; i < 5; ++i) {
         const double gap = history->timeAt(i) - history->timeAt(i - 1);
-        // One interval plus one bulk read; generous above for a loaded machine.
-        QVERIFY2(gap >= 0.99 && gap < 10.0, qPrintable(QString::number(gap)));
+        QVERIFY2(gap >= shortestGap && gap < longestGap, qPrintable(gapText(i, gap)));
     }
 
     // The table: one row per measurement of the family, the newest values.
@@ -97,14 +140,23 @@
                           "Capillary (°C)", "TP Speed (kRPM)", "TP Current (mA)"}));
     QTRY_COMPARE_WITH_TIMEOUT(table->displayedIndex(), history->sampleCount() - 1, 10000);
     for (int row = 0; row < table->table()->rowCount(); ++row)
-        QVERIFY2(!table->table()->item(row, 1)->text().isEmpty(), qPrintable(rows.at(row)));
+        QVERIFY2(!table->table()->item(row, 1)->text().isEmpty(),
+                 qPrintable(QStringLiteral("the table shows no value for %1").arg(rows.at(row))));
 
     // The log: the header and one line per sample.
     const QString firstLog = window->hyvFileManager()->textFileName();
-    QVERIFY(firstLog.startsWith(logs.path() + QStringLiteral("/HYV-SN")));
-    QTRY_VERIFY_WITH_TIMEOUT(readTextLines(firstLog).size() == 10 + history->sampleCount(), 10000);
-    QCOMPARE(readTextLines(firstLog).at(2).left(8), QStringLiteral("HYV ID, "));
-    QVERIFY(readTextLines(firstLog).at(9).contains(QStringLiteral("Bypass Line (Torr)")));
+    const QString logPrefix = logs.path() + QStringLiteral("/HYV-SN");
+    QVERIFY2(firstLog.startsWith(logPrefix), qPrintable(logNameText(firstLog, logPrefix)));
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        readTextLines(firstLog).size() == logHeaderLines + history->sampleCount(),
+        qPrintable(logLengthText(firstLog, int(readTextLines(firstLog).size()),
+                                 history->sampleCount())),
+        10000);
+    const QStringList firstLines = readTextLines(firstLog);
+    QCOMPARE(firstLines.at(2).left(8), QStringLiteral("HYV ID, "));
+    const QString torrColumn = QStringLiteral("Bypass Line (Torr)");
+    QVERIFY2(firstLines.value(logHeaderLines - 1).contains(torrColumn),
+             qPrintable(columnText(firstLog, firstLines, torrColumn)));
 
     // mbar: the log ends, the next sample starts another.
     hyvData.pressureUnit = 3;
@@ -113,9 +165,17 @@
     const int before = int(samples.size());
     QTRY_VERIFY_WITH_TIMEOUT(samples.size() > before, 30000);
     const QString secondLog = window->hyvFileManager()->textFileName();
-    QVERIFY(!secondLog.isEmpty() && secondLog != firstLog);
-    QVERIFY(readTextLines(secondLog).at(9).contains(QStringLiteral("Bypass Line (mbar)")));
-    QCOMPARE(QDir(logs.path()).entryList({QStringLiteral("*.txt")}).size(), 2);
+    QVERIFY2(!secondLog.isEmpty(), "no log is open after the change to mbar");
+    QVERIFY2(secondLog != firstLog,
+             qPrintable(QStringLiteral("the samples in mbar still go to %1").arg(firstLog)));
+    const QStringList secondLines = readTextLines(secondLog);
+    const QString mbarColumn = QStringLiteral("Bypass Line (mbar)");
+    QVERIFY2(secondLines.value(logHeaderLines - 1).contains(mbarColumn),
+             qPrintable(columnText(secondLog, secondLines, mbarColumn)));
+    const QStringList logFiles = QDir(logs.path()).entryList({QStringLiteral("*.txt")});
+    QVERIFY2(logFiles.size() == 2,
+             qPrintable(QStringLiteral("expected 2 logs in the folder, found: %1")
+                            .arg(logFiles.join(QStringLiteral(", ")))));
     QCOMPARE(rows.size(), table->table()->rowCount());
     QCOMPARE(table->table()->item(0, 0)->text(), QStringLiteral("Bypass Line (mbar)"));
 
@@ -129,7 +189,9 @@
         dock->setFloating(true);
         dock->resize(1200, 800);
         QTest::qWait(500);
-        QVERIFY(dock->grab().save(QDir(keep).filePath(QStringLiteral("hyv-dock-30-samples.png"))));
+        const QString picture = QDir(keep).filePath(QStringLiteral("hyv-dock-30-samples.png"));
+        QVERIFY2(dock->grab().save(picture),
+                 qPrintable(QStringLiteral("the picture could not be saved as %1").arg(picture)));
     }
 
     // Reading off from the HYV menu: the samples stop, the capture mark goes.
